When the application is launched with documents and no document window or dialog is showing afterwards, for example because the file is missing, the user gets no menu bar to work from. Such a launch should start with a new instrument, as a launch without documents does.

StartUp takes the paths out of mLaunchDocuments, calls OpenLaunchDocument for each one and then ends. It never looks at what came of those calls. If the only path names a file that cannot be opened, probably no window appears. That is worse than an empty screen, because the host shows the menu bar in document windows, so without one the user has no File menu to open or create anything. A launch without documents makes a new instrument, so only the launch with documents can end up like this.

DoReopenApp already answers the right question: it walks UDesktop::Windows() and does nothing if a visible window is regular or modal. I want StartUp to apply the same test, so I move the loop into a file-local helper, IsMainWindowShown, and call it from both places. Having OpenLaunchDocument report success would be the other route, but that changes a member declared in the header. It would also miss a document that opens without showing a window. The fallback sends cmd::NewInstrument, while DoReopenApp keeps sending cmd_New.

The check belongs after the whole loop, not after each path. With one missing path and one good instrument, the good one's window is visible and nothing is added, as today. With a single missing path, the present code leaves no document window, while the new code sends cmd::NewInstrument once. Floating editor windows reopened from the last session do not count, since they are neither regular nor modal. An import that shows no window of its own also ends with a new instrument, which is reasonable because the user needs a menu bar there too.

The fallback only runs if OpenLaunchDocument returns after a failure instead of throwing, which still has to be checked. A test should pin down three launches: one missing path gives one new instrument, a good path gives just its own window, and a missing path beside a good one gives no extra instrument. DoReopenApp should still do nothing while a document window is visible.

@@ -17,6 +17,18 @@
 #include "platform/powerplant/UDesktop.h"
 #include "platform/powerplant/UEnvironment.h"
 #include "platform/powerplant/URegistrar.h"
+
+namespace {
+
+// Whether a document window or a dialog is on the screen. The floating windows
+// do not count: they carry no menu bar and edit nothing on their own.
+bool IsMainWindowShown() {
+    for (LWindow* window : UDesktop::Windows())
+        if (window->IsVisible() && (window->IsRegular() || window->IsModal())) return true;
+    return false;
+}
+
+}  // namespace
 
 DorvuApp::DorvuApp() {
     try {
@@ -91,12 +103,13 @@
     const std::vector<std::string> paths = std::move(mLaunchDocuments);
     mLaunchDocuments.clear();
     for (const std::string& path : paths) OpenLaunchDocument(path);
+    // None of them left a window (a missing file, say): without one there is
+    // no menu bar either, so start as a launch without documents does.
+    if (!IsMainWindowShown()) ObeyCommand(cmd::NewInstrument, nullptr);
 }
 
 void DorvuApp::DoReopenApp() {
-    for (LWindow* window : UDesktop::Windows())
-        if (window->IsVisible() && (window->IsRegular() || window->IsModal())) return;
-    ObeyCommand(cmd_New, nullptr);
+    if (!IsMainWindowShown()) ObeyCommand(cmd_New, nullptr);
 }
 
 void DorvuApp::ShowAboutBox() {
